The check of a rendered boot picture accepts a legend colour as soon as enough pixels of that colour exist anywhere in the PNG. A swatch that the browser failed to draw therefore goes unnoticed when a bar uses the same colour, and so does a colour that only appears as scattered pixels. We want the check to fail unless each legend entry has its swatch on the picture as a separate patch of the right size, also when entries share a colour. The failure message should tell a missing swatch from a missing colour. The bar check must stay as strict as today.

The legend check works from one number per colour. The loop over `png.rgba` builds a 0xRRGGBB key for every pixel and increments `pixels[key]`, and the legend loop then compares `pixels[Rgb(c)]` with `kSwatch`, which is 26 * 14, or 364. Where those pixels lie is lost at the moment they are counted.

That is the cause of the weakness. The constant describes a shape, a swatch of 28 x 16 pixels whose inner 26 x 14 show the colour alone, but the comparison only uses its area. Anything else on the picture with the same colour can supply that area, and the bars are meant to have the same colours as the legend.

Take #FF8000 with one bar of 200 x 20 pixels and no swatch drawn. The present code counts 4000 pixels. The legend check needs 364 and passes, and the bar check needs 364 + 500 = 864 and passes too. The legend could lack the swatches of the larger bar colours, and this program would still accept the picture.

A second input shows the same flaw without any bar. Suppose 400 pixels of a legend colour are spread over the picture in small groups and no patch is larger than a few pixels. The count is 400, which is at least 364, so the colour passes although nobody would recognise a swatch in it.

So I need to keep the shape. I split the picture into regions, where a region is a set of pixels of one exact colour that touch along their sides, and I record the pixel count and the enclosing box of each region. A region counts as a swatch when it has at least 364 pixels and its box is 26 to 28 pixels wide and 14 to 16 pixels high. The bar of 200 x 20 then yields no swatch, and the message reports 0 swatches and 4000 pixels where 1 swatch is expected.

The range of sizes follows from the existing comment on the swatch. It guarantees the inner 26 x 14, but it leaves open how the outermost ring of pixels is rendered. If the ring is blended, the region is exactly 26 x 14. If some or all of the ring has the pure colour, the box grows, at most to 28 x 16. Demanding one exact size would tie the check to a detail of the browser's edge rendering that the code does not promise.

The obvious alternative is to read the position of each swatch from the SVG and look at exactly those pixels. `XPathStrings` could deliver such attributes as easily as it delivers the fills. But the result would only be right if no group moves its content with a transform, and I would have to verify that against the program that writes the picture. Searching the PNG for the patch needs no coordinates, so it rests only on the swatch size that the check already relies on.

A simpler search for any solid block of 26 x 14 pixels is not enough either. It would reject the scattered pixels, but the 200 x 20 bar contains many such blocks, so the missing swatch would still pass. The upper bound on the box is what separates a swatch from a bar. A bar that happens to have the size of a swatch can still be mistaken for one; I accept that, because a size alone cannot tell them apart.

Legend entries may share a colour, and then one swatch must not satisfy both. I count the entries per value of `Rgb` and require at least that many swatch regions. With two entries in #FF8000 and one swatch drawn, the present code passes each entry on the same 364 pixels, while the new comparison is 1 against 2 and fails. I compare with "fewer than" and not with "different from", because a short bar of swatch size must not turn a good picture into a failure.

The search itself must not recurse. The background is probably one region with most of the picture's pixels, and one call per pixel would go very deep. A vector as a stack of pixels still to visit does the same work. Each pixel is marked as seen when it is pushed, so it enters the stack once and the work grows linearly with the picture. The neighbours are tested against the left and right border by column, so a region does not wrap from the end of one row to the start of the next.

The total per colour is still needed for the bars, and it falls out of the regions: every pixel belongs to exactly one region, so the sum over the regions of a colour equals the old count. The bar condition therefore keeps its threshold of 864 on the same number. For the legend nothing is loosened, since a swatch region alone already has at least the 364 pixels that the old comparison asked for. The key keeps its form as well; it moves into `Image` as `Colour`, and alpha stays ignored as before.

Two comments have to follow. The one at `Rgb` refers to the keys of the pixel count in `main`, which now come from `Colour`. The one in the bar loop says that the swatch supplies 364 pixels, while a swatch region may now hold up to 28 * 16 = 448, so a single swatch leaves at least 416 of the 864 pixels to the rest of the picture.

The legend's failure text changes. It now gives the colour as #RRGGBB, the number of swatches found, the number of pixels in all and the number of swatches expected, and it appears once per colour, not once per entry. Zero pixels mean that the colour is missing altogether, and many pixels with zero swatches mean that the colour is there but the swatch is not. Each such line still adds one to `failures`, so a run keeps reporting all its mismatches.

A test should pin down four pictures: a complete one that passes, one with a swatch painted over while its bar remains, one with the colour only in scattered pixels, and one where two entries share a colour and one swatch is gone. The last three must fail. What still has to be checked with a real rendering is that the pixels next to a swatch never have exactly its colour, because the region would then grow beyond 28 x 16. The existing remark that only the inner part is of the colour alone makes that separation very probable.

@@ -1,10 +1,12 @@
 // Checks a browser's rendering of a boot picture: the PNG has the SVG's size, every legend
-// colour is on it, and each memory type the bars use covers more than its legend swatch.
+// entry has its swatch on it as a separate patch, and each memory type the bars use covers more
+// than its legend swatch.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,27 @@
     // Four bytes per pixel, rows packed without padding, so the size is width * height * 4 after a
     // successful read.
     std::vector<unsigned char> rgba;
+
+    // 0xRRGGBB without alpha: 255, 128, 0 gives 0xFF8000. The index counts pixels, not bytes.
+    unsigned Colour(size_t pixel) const {
+        const unsigned char* p = &rgba[pixel * 4];
+        return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+    }
+};
+
+// A swatch is 28 x 16 pixels, its inner 26 x 14 of the colour alone.
+constexpr unsigned long kSwatch = 26 * 14;
+
+// Pixels of one exact colour that touch along their sides, and the box around them.
+struct Region {
+    unsigned colour, left, top, right, bottom;
+    unsigned long pixels;
+
+    // The edge pixels of a swatch may be blended or not, so its box lies between the two sizes.
+    bool IsSwatch() const {
+        const unsigned width = right - left + 1, height = bottom - top + 1;
+        return pixels >= kSwatch && width >= 26 && width <= 28 && height >= 14 && height <= 16;
+    }
 };
 
 // On failure prints the reason and returns false; out may then already hold the size without
@@ -52,10 +75,48 @@
     return out;
 }
 
-// Skips the leading '#': "#FF8000" gives 0xFF8000, the same form as the keys of the pixel count in
-// main.
+// Skips the leading '#': "#FF8000" gives 0xFF8000, the same form as Image::Colour.
 unsigned Rgb(const std::string& hex) {
     return unsigned(std::strtoul(hex.c_str() + 1, nullptr, 16));
+}
+
+// Splits the picture into regions; every pixel belongs to exactly one. The pixels still to visit
+// are on a stack of our own, as recursion would go too deep on the background.
+std::vector<Region> Regions(const Image& image) {
+    const size_t width = image.width, count = image.rgba.size() / 4;
+    std::vector<Region> regions;
+    std::vector<bool> seen(count);
+    std::vector<size_t> open;
+    for (size_t first = 0; first < count; ++first) {
+        if (seen[first]) {
+            continue;
+        }
+        // Rows are scanned downwards, so the first pixel already gives the top of the box.
+        const unsigned column = unsigned(first % width), row = unsigned(first / width);
+        Region r{image.Colour(first), column, row, column, row, 0};
+        const auto visit = [&](bool inside, size_t pixel) {
+            if (inside && !seen[pixel] && image.Colour(pixel) == r.colour) {
+                seen[pixel] = true;
+                open.push_back(pixel);
+            }
+        };
+        visit(true, first);
+        while (!open.empty()) {
+            const size_t pixel = open.back();
+            open.pop_back();
+            const unsigned x = unsigned(pixel % width), y = unsigned(pixel / width);
+            ++r.pixels;
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.bottom = std::max(r.bottom, y);
+            visit(x > 0, pixel - 1);
+            visit(x + 1 < width, pixel + 1);
+            visit(y > 0, pixel - width);
+            visit(pixel + width < count, pixel + width);
+        }
+        regions.push_back(r);
+    }
+    return regions;
 }
 } // namespace
 
@@ -96,26 +157,28 @@
                      png.height, width[0].c_str(), height[0].c_str());
         ++failures;
     }
-    std::map<unsigned, unsigned long> pixels;
-    for (size_t i = 0; i + 3 < png.rgba.size(); i += 4) {
-        // The key is 0xRRGGBB without alpha: 255, 128, 0 counts under 0xFF8000.
-        ++pixels[(unsigned(png.rgba[i]) << 16) | (unsigned(png.rgba[i + 1]) << 8) |
-                 png.rgba[i + 2]];
+    // All three are keyed by colour. Legend entries that share a colour need a swatch each.
+    std::map<unsigned, unsigned long> pixels, swatches, entries;
+    for (const Region& r : Regions(png)) {
+        pixels[r.colour] += r.pixels;
+        swatches[r.colour] += r.IsSwatch() ? 1 : 0;
     }
-    // A swatch is 28 x 16 pixels, its inner 26 x 14 of the colour alone.
-    constexpr unsigned long kSwatch = 26 * 14;
     for (const std::string& c : legend) {
+        ++entries[Rgb(c)];
+    }
+    for (const auto& e : entries) {
         // A colour that is absent reads as 0. Only exact matches count, so blended edge pixels do
-        // not help.
-        if (pixels[Rgb(c)] < kSwatch) {
-            std::fprintf(stderr, "legend colour %s: %lu pixels, expected at least %lu\n", c.c_str(),
-                         pixels[Rgb(c)], kSwatch);
+        // not help. A bar of the colour does not stand in for the swatch, its box is too large.
+        if (swatches[e.first] < e.second) {
+            std::fprintf(stderr,
+                         "legend colour #%06X: %lu swatches and %lu pixels, expected %lu swatches\n",
+                         e.first, swatches[e.first], pixels[e.first], e.second);
             ++failures;
         }
     }
     for (const std::string& c : std::set<std::string>(bars.begin(), bars.end())) {
-        // The legend swatch alone supplies 364 pixels of the colour; the threshold of 864 needs
-        // 500 more from elsewhere in the picture.
+        // A single swatch supplies 364 to 448 pixels of the colour; the threshold of 864 needs the
+        // rest, at least 416, from elsewhere in the picture.
         if (pixels[Rgb(c)] < kSwatch + 500) {
             std::fprintf(stderr, "bar colour %s: %lu pixels, expected the bars to show it\n",
                          c.c_str(), pixels[Rgb(c)]);
